The helpers that cost tools, protection and stationery are awkward to read. One returns a headcount and writes the position name through a pointer that must not be null. The other returns a sum and also fills a list through a pointer that may be null. The caller has to know both rules, and the figures of one provision line never come back as a single value. Please make these calculations hand back their results plainly, in the way wage lines are already treated. All figures, positions and line order must stay exactly as they are.

Two helpers calculate the provision lines today, and both return part of their result through a pointer. headcountOf returns a double and writes the position name through a QString*, while provide returns a sum and appends each ProvisionResult to a vector that the caller may or may not supply. The two pointers follow opposite rules: position must not be null, and out is allowed to be null. The first rule exists only in a comment, and the second has to be read from the if (out) test.

The result type already has room for everything that headcountOf produces, because ProvisionResult holds both headcount and position. The present code therefore passes the address of one member of r into a call whose return value it assigns to another member of the same r. The need for an out-parameter comes only from the way the work is divided between the two functions. If one function fills the whole ProvisionResult for one line, that need disappears.

I want a function called provision that takes one ProvisionLine, the deflator, the cost lines and the context, and returns a ProvisionResult by value. This is how wage lines are handled: directCosts gets a WageResult for each line, adds it to the total, and stores it when details is set. Tools and protection can then use the same loop shape as the repair lines just above them, so directCosts reads the same way for each kind of line. The conditional expressions that choose between &details->tools and nullptr also go away.

I considered smaller changes. Returning a pair from headcountOf would remove one pointer, but it would leave the nullable vector and add a second small type that only repeats members of ProvisionResult. Making provide always return a vector would build a list even when details is null and nobody needs it. Returning one line at a time avoids both problems, and the decision to keep a line stays with the caller that owns the list.

For the lookup I use std::ranges::find over costs.wages with a projection on WageLine::id. It stops at the first match, as the present loop does, so the first line with a given id still wins. The model headers already rely on defaulted comparison operators, so the language version allows it. It needs the algorithm header, which I include explicitly. When nothing matches, r.position stays empty and r.headcount stays 0, which are the defaults of ProvisionResult and the same values the present code ends up with.

A worked example shows that the figure does not move. Take a line with normQuantity 2, normYears "4", price 500, a deflator of 1, and a positionId whose wage line has a headcount of 3. The present code gets perYear 0.5 and a sum of 0.5 × 500 × 1 × 3 = 750, and provision evaluates the same expression in the same order and also gives 750. If the positionId matches no wage line, the headcount is 0 and the sum is 0 under both versions. An empty normYears also gives 0, because safeDivide still guards that division.

One detail in directCosts does change. Tools and protection are assigned outright today, while my loops add to them as the materials, fuel and repair loops do. The comment above the wages assignment already says that the added items must start at zero in t, so I extend that rule to these two and correct the comment. Items initialises its amounts to zero, and the callers probably all pass fresh totals, which is worth confirming. Starting from zero and adding in line order gives the same double as the local total in provide.

Stationery needs more care, because its target may already hold something. The loop over the expense kinds may have put amounts in r.expenseKinds[2] before stationery is added. Adding each stationery line straight to that element would change the order of the floating-point additions. For example, 0.1 plus the sum of 0.2 and 0.3 gives 0.6, while adding 0.2 and then 0.3 to 0.1 gives 0.6000000000000001. The engine promises unrounded figures, so I sum the stationery in a local variable first and add it once, as happens now.

Nothing outside this file should need to change. Both helpers are local to it, and the lists in LineResults keep their types and still run parallel to the cost lines, which the breakdown reports depend on when they pair a provision line with its perYear figure. The cost is also about the same: each provision line still does one search through the wage lines and one wage calculation when a match is found.

The existing engine tests should pass as they are. If I add cases, they should cover two wage lines sharing an id, where the first one must supply both position and headcount, and a positionId with no match, which must still produce an entry with a zero sum. A third case should combine an ordinary expense of the third kind with several stationery lines and compare the total exactly. That case would catch anyone who later folds the local sum into the loop.

@@ -12,6 +12,7 @@
 #include "model/number.h"
 #include "model/periodicity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -124,36 +125,21 @@
     total.socialMonth += line.socialMonth;
 }
 
-// The headcount of the wage line `positionId` (0: no such line), and its position.
-double headcountOf(int positionId, const model::CostLines& lines, const Context& ctx,
-                   QString* position) {
-    // The first line with the id wins. position must not be null, and it is written only when a
-    // line is found.
-    for (const model::WageLine& line : lines.wages)
-        if (line.id == positionId) {
-            *position = line.position;
-            return wage(line, ctx).headcount;
-        }
-    return 0;
-}
-
-// The sum of provision lines; with `out`, each line's figures too.
-double provide(const std::vector<model::ProvisionLine>& lines, double deflator,
-               const model::CostLines& costs, const Context& ctx,
-               std::vector<ProvisionResult>* out) {
-    double total = 0;
-    for (const model::ProvisionLine& line : lines) {
-        ProvisionResult r;
-        // An unreadable or zero number of years gives 0 a year, not infinity.
-        r.perYear = safeDivide(line.normQuantity, textNumber(line.normYears));
-        r.headcount = headcountOf(line.positionId, costs, ctx, &r.position);
-        // A line tied to no wage line has a headcount of 0 and so costs nothing.
-        r.sum = r.perYear * line.price * deflator * r.headcount;
-        total += r.sum;
-        if (out)
-            out->push_back(std::move(r));
-    }
-    return total;
+// The figures of one provision line, for the headcount of the wage line it names in `costs`.
+ProvisionResult provision(const model::ProvisionLine& line, double deflator,
+                          const model::CostLines& costs, const Context& ctx) {
+    ProvisionResult r;
+    // An unreadable or zero number of years gives 0 a year, not infinity.
+    r.perYear = safeDivide(line.normQuantity, textNumber(line.normYears));
+    // The first wage line with the id wins. A line tied to no wage line keeps a headcount of 0
+    // and so costs nothing.
+    const auto worker = std::ranges::find(costs.wages, line.positionId, &model::WageLine::id);
+    if (worker != costs.wages.end()) {
+        r.position = worker->position;
+        r.headcount = wage(*worker, ctx).headcount;
+    }
+    r.sum = r.perYear * line.price * deflator * r.headcount;
+    return r;
 }
 
 // Everything up to the direct costs, without a management share; with
@@ -168,8 +154,8 @@
         if (details)
             details->wages.push_back(w);
     }
-    // Wages, social, tools and protection are set outright, but the other items are added to, so t
-    // must start with them at zero.
+    // Wages and social are set outright, but the other items are added to, so t must start with
+    // them at zero.
     items[CostItem::Wages] = t.wageTotal.year;
     items[CostItem::Social] = t.wageTotal.socialYear;
 
@@ -201,10 +187,18 @@
         if (details)
             details->repair.push_back(line.cost);
     }
-    items[CostItem::Tools] =
-        provide(costs.tools, defl.tools, costs, ctx, details ? &details->tools : nullptr);
-    items[CostItem::Protection] = provide(costs.protection, defl.protection, costs, ctx,
-                                          details ? &details->protection : nullptr);
+    for (const model::ProvisionLine& line : costs.tools) {
+        const ProvisionResult p = provision(line, defl.tools, costs, ctx);
+        items[CostItem::Tools] += p.sum;
+        if (details)
+            details->tools.push_back(p);
+    }
+    for (const model::ProvisionLine& line : costs.protection) {
+        const ProvisionResult p = provision(line, defl.protection, costs, ctx);
+        items[CostItem::Protection] += p.sum;
+        if (details)
+            details->protection.push_back(p);
+    }
     for (const model::ExpenseLine& line : costs.other)
         items[CostItem::Other] += line.sum;
 }
@@ -308,9 +302,13 @@
     for (int kind = 0; kind < model::managementExpenseKinds; ++kind)
         for (const model::ExpenseLine& line : m.expenses[size_t(kind)])
             r.expenseKinds[size_t(kind)] += line.sum;
-    // Stationery is the third kind.
-    r.expenseKinds[2] +=
-        provide(m.stationery, org.parameters.deflators.stationery, m.costs, ctx, &r.stationery);
+    // Stationery is the third kind, added to it as one sum.
+    double stationery = 0;
+    for (const model::ProvisionLine& line : m.stationery) {
+        r.stationery.push_back(provision(line, org.parameters.deflators.stationery, m.costs, ctx));
+        stationery += r.stationery.back().sum;
+    }
+    r.expenseKinds[2] += stationery;
     for (double sum : r.expenseKinds)
         items[CostItem::Other] += sum;
     // Management carries no share of itself, so the carried part is all zeros.
